A backup, a restore or a rebuild replaces the file under the name it is given. When that name is a symbolic link, the link itself turns into a regular file and the file it pointed to keeps its old contents. People who keep Fund.dat or Fund.bak on another disk through a link then have two diverging files without being told. These operations should update the linked file, creating it if its folder exists, and leave the link in place. A link that leads to the other file of the pair, or to no usable place, should still be replaced, so that a real backup exists.

All three operations end in a `ReplacingFile`, which is written in the destination's folder and renamed over the destination on commit. A rename acts on the name it is given and does not look through a symbolic link at the end of it. So the link is what gets replaced, and the file behind it is untouched.

The destinations reach that class exactly as the callers have them. `CopyFileOver` passes `destination`, `RebuildFile` passes `path`, and the quiet branch of `SaveData` passes `bak`. None of these three places asks whether the name is a link.

Reading, by contrast, does follow links, and so does `::stat`, which `CopyFileOver` uses to find the old permissions. A restore through a link therefore already takes the mode of the linked file and then gives that mode to a new file sitting where the link was. The two halves disagree about which file is meant, and I want the writing half to agree with the reading half.

Take `/data/Fund.dat` as a link to `/store/Fund.dat`, and restore it from `/data/Fund.bak`. Under the present lines, `/data/Fund.dat` becomes a regular file holding the backup, and `/store/Fund.dat` keeps the contents the user wanted to get rid of. Under the new lines, `LinkedFile` returns `/store/Fund.dat`, the temporary file is made in `/store`, and the rename happens there. `/data/Fund.dat` is still a link and now leads to the restored data.

I could write straight into the linked file instead, since opening for writing follows the link by itself. That would give up the guarantee that the destination is either the old file or the whole new one. Resolving the name first and then replacing the real file keeps that guarantee. It also puts the temporary file on the same file system as the file it replaces, which a rename needs when the link crosses disks.

Doing the resolving inside the constructor of `ReplacingFile` is tempting, because it would cover the three uses at once. The class does not know the other file of the pair, though, and that file matters. Suppose `/data/Fund.bak` is a link to `/data/Fund.dat`. If a backup followed that link, it would replace the current file with a copy of itself, and there would be no backup at all. Today the link is replaced by a real copy, which is the useful result.

So `LinkedFile` takes a second argument, `other`, and compares device and inode numbers with it. For that example it returns `/data/Fund.bak` unchanged, and the outcome is the same as now. The same comparison protects the rebuild in the opposite direction. If `path` is a link to its own backup, following it would overwrite the copy that has just been made, so `RebuildFile` passes `bakPath` as `other` and the link is replaced instead.

A single call to `::realpath` on the whole name would be shorter, but it fails when the last link leads to a file that does not exist yet. That is the ordinary first backup for someone who creates the link before any copy has been made. I therefore walk the links one at a time with `::lstat` and `::readlink`. When the final name is missing but its folder is there, that name is returned and the copy is created at that place.

Relative links need care. A value such as `../store/Fund.dat` counts from the folder the link really lies in, and that folder may itself be reached through a link. Joining strings and tidying the `..` away as text could then name the wrong folder. `InRealFolder` passes the folder part through `::realpath` at each step, so the name that comes back has a folder without links or dots in it.

Not every link can be followed sensibly. If the target's folder is missing, as with a disk that is not mounted, `InRealFolder` returns an empty name and `LinkedFile` falls back to `path`. The link is then replaced, as it is now. I considered failing there in order to preserve the link, but a quiet backup only collects its error, so the user would probably go without backups unnoticed. A local copy is worth more than the link.

The same fallback applies when the link leads to a folder or a device, since only a regular file may be replaced by a regular file. A chain that loops must end too, so the walk stops after `MaxLinks`, which is 40, and the given name is used. A name that is not a link leaves `LinkedFile` after one `::lstat` and comes back as the very same string, so ordinary files take the path they take today.

One consequence is worth accepting knowingly. The temporary file is now made in the folder of the linked file, so that folder must be writable. Where it is not, a restore that used to succeed by replacing the link now reports an error. I think that is right, because the earlier success left the real file stale.

The permissions need no change. In `CopyFileOver` the mode comes from `::stat` on `destination`, which already describes the linked file, and a target that does not exist yet gets `NewFileMode()`. The messages and the log line can go on using the names the user knows. The comment on the restore should say what happens to a link, because it already describes what the restored file keeps.

A test should make `Fund.dat` a link into a second folder, then restore and rebuild, and check after each that the name is still a link and that the target holds the new bytes. It should do the same for `Fund.bak` with both the quiet and the asked backup, including a target that does not exist yet. Two more cases should pin the fallback: a backup link that leads to the current file, and one whose target folder is missing. In both, `Fund.bak` must end up as a regular file equal to the current one.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t CopyBlock = 256 * 1024;
+// Links followed one after another before a chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 // Error number for a failed open of path: a missing folder is told apart
 // from a missing file.
@@ -44,6 +48,67 @@
     if (::stat(QFile::encodeName(path).constData(), &st) == 0)
         return st.st_mode & 07777;
     return 0666 & ~mode_t(0022);
+}
+
+// file with the links in its folder resolved, so that a ".." in a link counts
+// from the folder the link really lies in; empty when the folder is missing.
+QByteArray InRealFolder(const QByteArray& file)
+{
+    const qsizetype slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    char* real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return QByteArray();
+    QByteArray name(real);
+    std::free(real);
+    name += '/';
+    name += file.mid(slash + 1);
+    return name;
+}
+
+// What the symbolic link says, or empty when it can't be read.
+QByteArray LinkValue(const QByteArray& link)
+{
+    QByteArray value(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(link.constData(), value.data(), size_t(value.size()));
+    if (n <= 0 || n == value.size())
+        return QByteArray();
+    value.truncate(n);
+    return value;
+}
+
+// The file to replace when path is to be written: the file a symbolic link
+// leads to, so that the link stays a link (a rename over path would replace
+// the link itself). The linked file need not exist yet, but its folder must.
+// path itself when it is no link, and also when the link leads to other (the
+// second file of the pair, which must not be overwritten), to something that
+// is no regular file, or nowhere.
+QString LinkedFile(const QString& path, const QString& other)
+{
+    const QByteArray given = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(given.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    QByteArray file = InRealFolder(given);
+    for (int links = 0; links <= MaxLinks && !file.isEmpty(); ++links) {
+        if (::lstat(file.constData(), &st) != 0)
+            return errno == ENOENT ? QFile::decodeName(file) : path;
+        if (S_ISREG(st.st_mode)) {
+            struct stat second {};
+            const bool same = ::stat(QFile::encodeName(other).constData(), &second) == 0 &&
+                              second.st_dev == st.st_dev && second.st_ino == st.st_ino;
+            return same ? path : QFile::decodeName(file);
+        }
+        if (!S_ISLNK(st.st_mode))
+            return path;
+        QByteArray value = LinkValue(file);
+        if (value.isEmpty())
+            return path;
+        if (!value.startsWith('/'))
+            value.prepend(file.left(file.lastIndexOf('/') + 1));
+        file = InRealFolder(value);
+    }
+    return path;
 }
 
 // A file that replaces destination only when it is complete: written in the
@@ -203,7 +268,9 @@
     struct stat old {};
     const bool haveOld =
         keepDestinationMode && ::stat(QFile::encodeName(destination).constData(), &old) == 0;
-    ReplacingFile out(destination, haveOld ? (old.st_mode & 07777) : NewFileMode());
+    // A destination that is a link stays one: the file it leads to is replaced.
+    ReplacingFile out(LinkedFile(destination, source),
+                      haveOld ? (old.st_mode & 07777) : NewFileMode());
     std::vector<char> buffer(static_cast<size_t>(CopyBlock));
     int error = out.error();
     while (!error) {
@@ -269,8 +336,9 @@
 
     // The new file is written from the old one's records (the very bytes the
     // backup now holds) and replaces path only once it is whole; until then
-    // path is the old file.
-    ReplacingFile out(path, mode);
+    // path is the old file. Where path is a link, the file it leads to is
+    // replaced, unless that is the backup just made.
+    ReplacingFile out(LinkedFile(path, bakPath), mode);
     const std::int64_t records = files.length(slot) / recordLength;
     std::vector<char> header(static_cast<size_t>(recordLength));
     bool ok = files.readAt(slot, 0, header.data(), recordLength);
@@ -372,7 +440,8 @@
         if (!files.isOpen(BackupSlot)) {
             error = -files.fileNumber(BackupSlot);
         } else {
-            ReplacingFile out(bak, NewFileMode());
+            // As in CopyFileOver, a backup that is a link stays one.
+            ReplacingFile out(LinkedFile(bak, current), NewFileMode());
             error = out.error();
             const std::int64_t length = files.length(BackupSlot);
             // Whole records, in order (a partial record at the end is copied
@@ -419,7 +488,8 @@
     // failure the current file is as it was. Slot 2 keeps its lock on the
     // old file until the copy has replaced it, so that no other program
     // writes records into a file that is about to go; the restored file keeps
-    // the permissions of the current one.
+    // the permissions of the current one. When the current file is reached
+    // through a link, the linked file is restored and the link stays.
     const int error = CopyFileOver(bak, current, true);
     m_file.close();
     if (error) {
